The highlight transfer tests only ever import a file that the open panel has returned. HighlightImport also takes a file by its path through importFile, and its answer says whether the user stopped the import before anything was added. No test calls importFile, so a wrong answer or a needless panel would go unnoticed. Please cover it: a given file merges and reports as a chosen one does, also when it is unusable or a damaged store file. The answer should be checked for imports that finish, stop early or stop late, and for two files given at once.

HighlightImport has two public ways in. importHighlights asks which file and then adds what isn't there yet, while importFile takes a path and is described as the same with this file. The second also has a result, a bool that is false when the user has stopped the import before anything was added. The tests exercise the first way only, so the path argument, the missing panel and the bool are three promises that nothing checks.

The bool deserves the most attention. A caller that restores a file has no other direct answer to whether the import was given up before it did anything. If it came out false after some records had landed, such a caller would probably treat a partial import as no import. If it came out true after an early stop, the caller would probably consider the file dealt with although the store had gained nothing from it.

I need a fixture helper, because importFile gives a Task<bool> while Scope::spawn takes a Task<void>. A small coroutine, importPath, awaits importFile and appends the result to a member called answers. I keep the results in the fixture rather than in a reference to a local variable of the caller. If an import hangs and a later turn of the loop resumes it, the coroutine then still writes to something that exists. The member is declared before the scope, so the scope's tasks are destroyed first.

The file already calls support::runToEnd for a task that yields a string, and it might serve for a bool as well. I prefer the coroutine for two reasons. It depends only on declarations I know, and it can also be spawned without waiting, which the test with two files needs. One mechanism then serves both the single import and the overlapping ones.

On top of importPath sits importGiven. It writes the content to a path, runs the import and returns the answer. By default the path is /downloads/given.html, which the open panel does not return. The helper also compares the number of open panels before and after, so each test that uses it checks that no file was asked for. It expects exactly one answer too. An import that never ends therefore cannot pass as a false one.

The first new test covers an ordinary merge. The store holds record a under 1@x, and the given file holds a under 1@x and b under 2@x. I expect true, the title Highlights Imported and the text "Imported 1 highlight, skipped 1 already saved." The marks are pushed once, and then only thread T-b is labelled. These are the same rules that a file chosen in the panel follows.

That test also puts a different payload, a single record under 9@x, at /documents/out.html. If importFile ever read the chosen path instead of its argument, the store would gain 9@x and lack 2@x, and the checks on the store would show it. Giving the same file a second time adds nothing and skips two records. The answer must still be true, because nobody has stopped anything, and neither hook may be called.

The second new test pins down the late stop. The file holds 100 records, and a subscription to store.changed calls stop once seven of them are in the store. The expected answer is true, the store holds seven records and the alert says "Imported 7 highlights." Giving the file again adds the remaining 93 and skips the seven. A version of importFile that returned false for any stop at all would fail here, which is the distinction the header draws.

The early stop fits into the existing test, in the block whose observer calls stop at the first change of progress. That block already imports the file through the panel. I run the same file through importFile under the same observer and expect false. The check after the block, that the store still holds seven records, then covers both ways in. I reuse this situation rather than build a smaller file, because how soon a stop is noticed probably depends on how the work is sliced.

Files that cannot be used come next. The loop over titles and contents imports each content once and compares the title of the alert. I let each content go through importGiven as well, expect the same title, and check that no progress remains. I leave the returned bool alone there. The header explains false only in terms of the user stopping the import, so a test for unreadable files should not settle more than that.

Store files matter for this route in particular. HighlightStore::keptFiles lists the files with highlights that are not in the store, and their paths are known without any panel, so importFile is the natural way to bring one back. In the loop over damaged store files I remember what the chosen import produced, empty the store and give the same content by its path, /data/highlights.json.damaged-1. The answer must be true, and the report and the resulting records must be identical.

For example, a store file that has lost its last 10 characters is reported as 5 highlights together with the sentence about damage. Today that result is checked for the chosen file only. With the second import, the path must give the same five records and the same text. Comparing with the chosen import's whole map is stricter than counting, since a lost record would show even if another one took its place.

Finally, the header says that imports take place one after the other. The present test for this lets both imports read the same file from the panel. With paths I can use two different files that overlap. The first holds a and b and the second holds b and c, all under 1@x. The alerts must read "Imported 2 highlights." and then "Imported 1 highlight, skipped 1 already saved.", three records must be stored, and both answers must be true. I don't check how the labelling of the two imports interleaves, because that is a separate matter.

Only test code changes, and the existing expectations stay as they are. The cost is some repeated work, since the contents in the two loops are now imported twice and a few of those are about a megabyte long. I accept that, because running both ways in over the same table keeps them from drifting apart. A content that somebody adds to either table later is then checked for importFile without further effort.

@@ -69,8 +69,26 @@
     return {shown.messageText, shown.informativeText};
   }
 
+  // Spawned or run, notes what importFile answers.
+  async::Task<void> importPath(std::string path) {
+    const bool answer = co_await highlightImport.importFile(std::move(path));
+    answers.push_back(answer);
+  }
+  // Imports the content by its path, by default one that the open panel doesn't return, and gives
+  // the answer of importFile.
+  bool importGiven(const std::string& content, const std::string& path = "/downloads/given.html") {
+    shell.files.files[path] = content;
+    const auto asked = shell.panels.openPanels.size();
+    answers.clear();
+    run(importPath(path));
+    EXPECT_EQ(shell.panels.openPanels.size(), asked) << "which file is known already";
+    EXPECT_EQ(answers.size(), 1U);
+    return !answers.empty() && answers.front();
+  }
+
   support::FakeFileReader reader{shell.files};
   Lines calls;
+  std::vector<bool> answers; // of importFile, in the order in which the imports ended
   HighlightImport highlightImport{
       {.store = store,
        .application = shell.application,
@@ -279,6 +297,47 @@
   EXPECT_EQ(store.highlights("1@x"), before.at("1@x")) << "no record is changed";
 }
 
+TEST_F(HighlightTransferTest, AGivenFileIsImportedLikeAChosenOne) {
+  // What the panel would return holds something else, so reading the wrong file shows in the store.
+  shell.files.files["/documents/out.html"] = fileWithPayload(encodedPayload({{"9@x", highlight("z", 9)}}));
+  store.add(highlight("a", 1), "1@x");
+  const auto file =
+      fileWithPayload(encodedPayload({{"1@x", highlight("a", 1)}, {"2@x", highlight("b", 2.25)}}));
+  EXPECT_TRUE(importGiven(file));
+  EXPECT_EQ(alert(), (std::pair<std::string, std::string>{"Highlights Imported",
+                                                          "Imported 1 highlight, skipped 1 already saved."}));
+  EXPECT_EQ(store.byMessageId().size(), 2U);
+  EXPECT_EQ(store.highlights("2@x"), std::vector{highlight("b", 2.25)});
+  EXPECT_EQ(calls, (Lines{" push", " T-b"}));
+  EXPECT_FALSE(highlightImport.progress()->has_value());
+
+  calls.clear();
+  EXPECT_TRUE(importGiven(file)) << "nothing new, but nobody has stopped it";
+  EXPECT_EQ(alert().second, "Imported 0 highlights, skipped 2 already saved.");
+  EXPECT_EQ(calls, Lines{});
+}
+
+TEST_F(HighlightTransferTest, AGivenFileStoppedAfterItsFirstHighlightsIsNoRefusal) {
+  std::vector<ExportedHighlight> many;
+  for (int i = 0; i < 100; ++i)
+    many.push_back({"1@x", highlight(std::to_string(i), i)});
+  const auto file = fileWithPayload(encodedPayload(many));
+  {
+    const auto stopping = store.changed.subscribe([this] {
+      if (store.highlights("1@x").size() == 7)
+        highlightImport.stop();
+    });
+    EXPECT_TRUE(importGiven(file)) << "seven were added before the stop";
+  }
+  EXPECT_EQ(store.highlights("1@x").size(), 7U);
+  EXPECT_EQ(alert().second, "Imported 7 highlights.");
+
+  // Giving the file again brings the rest.
+  EXPECT_TRUE(importGiven(file));
+  EXPECT_EQ(store.highlights("1@x").size(), 100U);
+  EXPECT_EQ(alert().second, "Imported 93 highlights, skipped 7 already saved.");
+}
+
 TEST_F(HighlightTransferTest, SaysWhatIsWrongWithAFileAndImportsNothingOfIt) {
   const auto good = encodedPayload({{"1@x", highlight("a", 1)}});
   const std::string record =
@@ -299,6 +358,10 @@
       import(content);
       EXPECT_EQ(alert().first, title) << content.substr(0, 200);
       EXPECT_FALSE(*highlightImport.progress()) << "nothing is left on screen";
+      // Given by its path, the file is refused in the same words.
+      importGiven(content);
+      EXPECT_EQ(alert().first, title) << "given: " << content.substr(0, 200);
+      EXPECT_FALSE(*highlightImport.progress()) << "nor after a given file";
     }
   EXPECT_TRUE(store.byMessageId().empty());
   // A refused import does not even create the store's file.
@@ -332,6 +395,7 @@
     // alert.
     const auto stopping = highlightImport.progress().observe([this] { highlightImport.stop(); });
     import(file);
+    EXPECT_FALSE(importGiven(file)) << "stopped before anything was added";
   }
   EXPECT_EQ(store.highlights("1@x").size(), 7U);
   EXPECT_TRUE(shell.panels.alerts.empty());
@@ -432,6 +496,13 @@
       EXPECT_TRUE(each.id.starts_with(messageId)) << content;
     // The store matches the original exactly when nothing was lost.
     EXPECT_EQ(store.byMessageId() == before, !report.contains("damaged") || report.contains("6")) << content;
+
+    // A file kept beside the store's own can also be given by its path, with the same outcome.
+    const auto chosen = store.byMessageId();
+    store.removeAll();
+    EXPECT_TRUE(importGiven(content, "/data/highlights.json.damaged-1")) << content;
+    EXPECT_EQ(alert().second, report) << content;
+    EXPECT_EQ(store.byMessageId(), chosen) << content;
   }
 
   store.removeAll();
@@ -461,5 +532,21 @@
   EXPECT_EQ(shell.panels.alerts[1].informativeText, "Imported 0 highlights, skipped 1 already saved.");
 }
 
+TEST_F(HighlightTransferTest, TwoGivenFilesAreImportedOneAfterTheOther) {
+  // Both files hold b, which is new in the first of them alone.
+  shell.files.files["/downloads/first.html"] =
+      fileWithPayload(encodedPayload({{"1@x", highlight("a", 1)}, {"1@x", highlight("b", 2)}}));
+  shell.files.files["/downloads/second.html"] =
+      fileWithPayload(encodedPayload({{"1@x", highlight("b", 2)}, {"1@x", highlight("c", 3)}}));
+  scope.spawn(importPath("/downloads/first.html"));
+  run(importPath("/downloads/second.html"));
+  EXPECT_TRUE(shell.panels.openPanels.empty());
+  EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+  EXPECT_EQ(store.highlights("1@x").size(), 3U);
+  ASSERT_EQ(shell.panels.alerts.size(), 2U);
+  EXPECT_EQ(shell.panels.alerts[0].informativeText, "Imported 2 highlights.");
+  EXPECT_EQ(shell.panels.alerts[1].informativeText, "Imported 1 highlight, skipped 1 already saved.");
+}
+
 } // namespace
 } // namespace ondrel::highlights
